The poll report always breaks pages as if a page had 52 lines for question blocks. That number is fixed in the code, so longer paper is left partly empty, and someone who reads the report in an editor gets page breaks that serve no purpose.

Let the operator choose the length through the environment variable TALPLRPT_LINES. A whole number from 20 to 200 is the number of lines for question blocks on a page, and 0 means no page break within a questionnaire. When the variable is unset or holds any other value, the report stays as it is today.

The page length is the literal 52, and it appears in both functions that do the paging. PAGEHDR sets lines_left to 52 minus the lines it is asked to reserve. NEEDLNS compares lines_left with 52 to recognise a page on which nothing has been placed yet, and otherwise subtracts and calls PAGEHDR when the result falls below zero. Nothing outside the code can influence that number, so the report suits one paper length only.

The two uses in NEEDLNS and the one in PAGEHDR have to change together. The comparison with 52 is really a test for a fresh page, and it works only because PAGEHDR(0) leaves exactly that value behind. If PAGEHDR started from 60 while NEEDLNS still compared with 52, a fresh page would no longer be recognised. An oversized first block would then cause a second header straight after the first. So I want one variable, page_lines, that all three expressions read.

The setting has to reach the writer somehow. WRTRPT takes no arguments and the driver calls it that way, so a parameter would change the header and the caller for a preference that most operators never touch. A setting in the template file would alter a stored format. An environment variable needs neither, and std::getenv and std::strtol from the standard library are enough to read it. I read it in WRTRPT next to the reset of page, before the first PAGEHDR(0), so one report uses one length throughout and a later report in the same process picks up the current value.

Two blocks of 30 lines on a fresh page show the difference. Today PAGEHDR(0) leaves 52, the first NEEDLNS(30) leaves 22, and the second reaches -8, so PAGEHDR(30) starts another page. With TALPLRPT_LINES=60 the same calls go from 60 to 30 and then to 0. Zero is not below zero, so both blocks share the page. With the variable unset, page_lines is 52 and the sequence is again 52, 22, -8 with a new page.

The value 0 needs its own path. Put through the normal arithmetic, a limit of 0 would make the first block pass as fresh and then force a new page for the next one, which is the opposite of what is wanted. NEEDLNS therefore returns at once when page_lines is 0. WRTRPT still calls PAGEHDR(0) for each record, so every questionnaire keeps its own page and header, and only the breaks inside a questionnaire disappear.

I accept 0 or 20 to 200 and treat anything else as 52. That covers an empty value, text such as "60x", a negative number and a number too large for a long, because strtol then returns its limit and the range check rejects it. Checking that strtol consumed something matters here, since an empty string converts to 0 and would otherwise switch page breaks off by accident. I considered ending through RPTERR on a bad value, but a mistyped layout preference is a poor reason to refuse a report that can be written perfectly well with the usual length.

The number counts lines for question blocks, as 52 does now, and not the lines that PAGEHDR prints itself. The operator has to allow for the header when working the value out from the paper size, so the comments should say what is counted. A block taller than the chosen length still runs past it, since NEEDLNS only decides where a block starts. That is the present behaviour with 52 as well, and I leave it alone.

A test should write the same store with the variable unset and with it set to 52, and expect identical bytes. It should then use two 30-line blocks and expect one form feed fewer at 60 than at 52, and none within the questionnaire at 0. Values such as "", "19", "201" and "60x" should give the 52-line report. The test must unset the variable afterwards, because later calls to WRTRPT in the same process read it again.

@@ -2,12 +2,14 @@
 // separated by form feeds: each questionnaire starts a page, each question
 // with entries gets a block of one row per entry (male, female, paid, free
 // and overall counts with their percentages) and a totals line. PAGEHDR
-// begins a page, NEEDLNS keeps blocks within a page's 52 lines, PCTTXT is
-// the three-character percentage. The report is written to a temporary file
+// begins a page, NEEDLNS keeps blocks within a page's lines (52, or what the
+// environment variable TALPLRPT_LINES asks for), PCTTXT is the
+// three-character percentage. The report is written to a temporary file
 // and replaces the previous one only when it was written whole. Its lines
 // end in CR LF, put here, and the file is written byte for byte: no text in
 // the store holds an LF that a text-mode file would have to turn into CR LF.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "talplrpt/talplrpt.h"
@@ -16,9 +18,29 @@
 
 FILE* report = nullptr;
 int page = 0;        // pages begun so far
-int lines_left = 0;  // of the page's 52 lines for question blocks
+
+// The lines a page has for question blocks, the page header not counted.
+constexpr int PAGELNS = 52;  // unless TALPLRPT_LINES asks for another number
+constexpr int MINLNS = 20;   // the least and the most it may ask for
+constexpr int MAXLNS = 200;
+int page_lines = PAGELNS;    // in this report; 0: no breaks in a questionnaire
+int lines_left = 0;          // of the page's page_lines
+
 char date_text[10];
 char time_text[6];
+
+// The page length TALPLRPT_LINES asks for: MINLNS to MAXLNS, or 0 for no page
+// breaks within a questionnaire. Unset, or with any other value, it is PAGELNS:
+// a mistyped length is no reason to go without the report.
+int env_page_lines() {
+  const char* text = std::getenv("TALPLRPT_LINES");
+  if (text == nullptr) return PAGELNS;
+  char* end = nullptr;
+  long lines = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return PAGELNS;  // empty, or not a number
+  if (lines != 0 && (lines < MINLNS || lines > MAXLNS)) return PAGELNS;
+  return static_cast<int>(lines);
+}
 
 // A large report is mostly rows: they are formatted here and written in
 // large pieces.
@@ -96,12 +118,13 @@
                              "Male     Female     Paid      Free     Overall",
                              "-------   -------   -------   -------    -------");
   put_text(header, static_cast<size_t>(length));
-  lines_left = 52 - lines;
+  lines_left = page_lines - lines;
 }
 
 void NEEDLNS(int lines) {
-  if (lines_left == 52) {
-    lines_left = 52 - lines;
+  if (page_lines == 0) return;      // no limit: the block follows the last one
+  if (lines_left == page_lines) {  // a fresh page takes a block of any length
+    lines_left = page_lines - lines;
     return;
   }
   lines_left -= lines;
@@ -113,6 +136,7 @@
   report = TMPOPEN("TALPLRPT.TXT", replace, true);
   if (report == nullptr) RPTERR("  Can't open TALPLRPT.TXT!");
   page = 0;
+  page_lines = env_page_lines();
   for (const QNREC* record = QNFIRST; record != nullptr; record = record->next) {
     PAGEHDR(0);
     for (int k = 1; k <= 20; ++k) {
